The timeline can only usefully be dragged. The slider covers positions 0 to INT_MAX, so on a ten-second file an arrow key, a page key, a wheel notch or a click beside the handle moves the playback time by less than a millisecond. Please make these move through the file by readable amounts of time that suit its length: about a hundred arrow presses or fewer from end to end for files up to several hours, with page moves ten times longer. On a still image they should leave the marker at the start. Typed times and positions set from code must behave as before.

The constructor calls setRange(0, INT_MAX) and sets neither a single step nor a page step. QSlider then keeps Qt's defaults, which are 1 for the single step and 10 for the page step. Both are counted in slider positions, and a position here is a tiny slice of the file rather than a pixel or a second.

Take bounds of 0 to 10000 ms. One press of the right arrow from the start takes the slider from position 0 to position 1. PositionToTime computes 1 * 10000 / 2147483647, about 0.0000047 ms, and rounds it to 0 ms. The time does not change, yet the position did, so valueChanged fires and observers are told a fraction of about 0.0000000005. It would take 107375 presses before the rounded time reaches 1 ms. A page step is ten positions, so page keys and clicks beside the handle are hardly better.

The large range itself is worth keeping. It gives more than two hundred thousand positions per millisecond on that file, so a typed time survives the trip to a position and back. Shrinking the range to one position per step would repair the keys but make dragging coarse. The steps are what is wrong, and they have to come from the time bounds.

SetTimeBounds is the right place to derive them, because it is where the length of the file becomes known and where the mapping values are already refreshed. I compute the steps there, before TimeBoundsChanged is emitted, so a listener that reads the steps in response gets the new ones. The constructor does not need them, since a step has no useful length in time until there are bounds.

A fixed step of one second would be simple, but it suits few files. A two-second clip would have two stops, and a two-hour film would need 7200 presses. A plain hundredth of the length scales well, but it produces steps such as 72 seconds or 37 ms, which make the time field awkward to read. So I pick from a short table of round lengths, from 1 ms to ten minutes, and take the first one that crosses the file in at most a hundred presses. A page is ten of those steps.

For the 10000 ms file this gives a step of 100 ms, because 100 * 100 reaches 10000 exactly. In positions that is 21474836.47, rounded to 21474836. The same press of the right arrow now lands on position 21474836, which converts back to 100 ms, and the fraction is about 0.01. The page step becomes 1000 ms, or 214748365 positions.

For a two-hour file the span is 7200000 ms, and a hundredth of it is 72000 ms. The table has 60000 and then 120000, so the step is two minutes, the page is twenty minutes, and sixty presses cross the file. A file longer than 60000 seconds, which is sixteen hours and forty minutes, gets the ten-minute step and needs more than a hundred presses. I accept that rather than extend the table for inputs nobody is likely to preview this way.

Rounding a step to whole positions loses at most half a position per press. After a hundred presses on the ten-second file the drift is about 47 positions, far below a millisecond, so the times that come back are still exact multiples of 100 ms. The handle may stop a few positions short of the maximum, and one more press takes it to the end, because QSlider keeps its value within the range.

At the short end, a ten-step page can be longer than the file. With a span of 5 ms the step is 1 ms and the page would be 10 ms, which is twice the track and more than an int can hold in positions. The conversion therefore clamps a step to the length of the track, and a page move on such a file simply goes to the other end.

When the two bounds are equal there is no ratio to apply, and TimeToPosition already treats that case as a still image with no position but the start. I give it steps of 0, so the keys, the wheel and clicks beside the handle leave the slider where it is. Today they nudge it off the start by a position or more, although there is no other time to move to.

The step needs the same ratio of positions to milliseconds that TimeToPosition applies, and the present code spells that ratio out separately in each direction, while the typed-time report has its own fraction of the same bounds. Rather than write it out once more, I gather the four mapping values and these conversions into one small struct, TimeTrack, local to this file. The public TimeToPosition and PositionToTime keep their signatures and forward to it. The formulas, the rounding and the clamp move over as they are, so 2500 ms on the ten-second file still maps to 536870912, and a typed 2.5 s is still reported as 0.25.

Reporting needs no new path. A key press or a wheel notch changes the slider's value, and a user's move already arrives through valueChanged and is reported as a fraction, even with tracking switched off, because Qt commits the value after each such action. Holding the mouse button down beside the handle repeats the page move, so it probably produces one report per page. That seems right, since each page is a place the user can see.

The marker's time field has stepping of its own, which goes through setValue with a position from TimeToPosition and does not use the slider's single step, so it should be unaffected. It still has to be checked that the marker does not intercept keys or the wheel on the slider itself.

Tests can drive this without synthesising key events. With bounds of 0 to 10000000 us, triggering SliderSingleStepAdd should give a playback position of 100000 us and a fraction close to 0.01, and SliderPageStepAdd from the start should give 1000000 us. A two-hour span should step by 120000000 us. With equal bounds the same actions should leave the value at the minimum and report nothing. One case should set long bounds and then short ones, to pin down that the steps follow the latest call.

@@ -3,8 +3,10 @@
  * user's move arrives through valueChanged in OnValueChanged, which derives the time from the
  * slider and reports a fraction. A move from code goes through MoveTo, which derives the slider
  * position from the time and silences that report with fromCode. A time typed into the marker's
- * field takes the MoveTo path too, but is then reported by Impl. The bounds have to be set before
- * a position, since both conversions depend on them.
+ * field takes the MoveTo path too, but is then reported by Impl. TimeTrack holds the bounds as
+ * times and as positions and converts between the two. The bounds have to be set before a position,
+ * since the conversions depend on them. They also decide how far an arrow key, a page key, the
+ * wheel or a click beside the handle moves the marker.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/AIUpscalingTimeline.h"
 
@@ -14,8 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace Tavrin::Converter::AIUpscaling::Details {
 
@@ -24,6 +28,62 @@
 {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(us) / 1000.0));
 }
+
+namespace {
+
+// What one arrow key press may move the marker by: round lengths, so that the times stay readable.
+constexpr std::int64_t kStepsMs[] = {1,    2,    5,     10,    20,    50,     100,    200,   500,
+                                     1000, 2000, 5000,  10000, 30000, 60000,  120000, 300000, 600000};
+constexpr std::int64_t kStepsPerTrack = 100;  // presses from end to end, at most, if kStepsMs reaches
+constexpr std::int64_t kStepsPerPage = 10;
+
+// The shortest step that crosses the span in kStepsPerTrack presses, or the longest there is:
+// 10000 ms gives 100 ms, two hours give two minutes.
+std::int64_t StepFor(std::int64_t spanMs)
+{
+    return *std::find_if(std::begin(kStepsMs), std::end(kStepsMs) - 1,
+                         [&](std::int64_t step) { return step * kStepsPerTrack >= spanMs; });
+}
+
+// The time bounds in milliseconds and the slider positions they lie on.
+struct TimeTrack {
+    double t0 = 0, t1 = 0, p0 = 0, p1 = 0;
+
+    // A still image: no position but the start.
+    bool IsStill() const { return t1 == t0; }
+
+    // Linear mapping: with 0 to 10000 ms over positions 0 to 2147483647, 2500 ms gives
+    // 536870911.75, rounded to 536870912. The clamp puts times outside the bounds at the nearer
+    // end.
+    int ToPosition(std::int64_t ms) const
+    {
+        if (IsStill())
+            return static_cast<int>(p0);
+        const double p = (static_cast<double>(ms) - t0) * (p1 - p0) / (t1 - t0) + p0;
+        return static_cast<int>(std::clamp(std::round(p), p0, p1));
+    }
+
+    std::int64_t ToTime(int position) const
+    {
+        // Guards the division, and gives a still image its only time.
+        if (p1 == p0 || IsStill())
+            return static_cast<std::int64_t>(t0);
+        return static_cast<std::int64_t>(std::llround((position - p0) * (t1 - t0) / (p1 - p0) + t0));
+    }
+
+    // Not for a still image, which has no track to take a fraction of.
+    double Fraction(std::int64_t ms) const { return (static_cast<double>(ms) - t0) / (t1 - t0); }
+
+    // A length of time as a number of positions: the whole track at most, 0 on a still image.
+    int ToStep(std::int64_t ms) const
+    {
+        if (IsStill())
+            return 0;
+        return static_cast<int>(std::clamp(std::round(static_cast<double>(ms) * (p1 - p0) / (t1 - t0)), 0.0, p1 - p0));
+    }
+};
+
+}  // namespace
 
 struct AIUpscalingTimeline::Impl : Adapters::ITimelineMarkerEventObserver {
     explicit Impl(AIUpscalingTimeline& t) : owner(t) {}
@@ -38,17 +98,26 @@
         // MoveTo returns true when it has already reported the start, so this avoids a second
         // report. With bounds of 0 to 10000 ms, a typed 2.5 s is reported as 0.25; with equal
         // bounds there is no track to take a fraction of.
-        if (!owner.MoveTo(time) && t1 != t0) {
-            const double fraction = (static_cast<double>(positionMs) - t0) / (t1 - t0);
+        if (!owner.MoveTo(time) && !track.IsStill()) {
+            const double fraction = track.Fraction(positionMs);
             observers.ForEach([&](Adapters::IAIUpscalingTimelinePresenterObserver* o) { o->OnPositionChanged(fraction); });
         }
+    }
+
+    // QSlider counts its steps in positions, and its defaults of 1 and 10 are far below a
+    // millisecond here.
+    void UpdateSteps()
+    {
+        const std::int64_t step = StepFor(maxMs - minMs);
+        owner.setSingleStep(track.ToStep(step));
+        owner.setPageStep(track.ToStep(step * kStepsPerPage));
     }
 
     AIUpscalingTimeline& owner;
     Core::EventHandlerList<Adapters::IAIUpscalingTimelinePresenterObserver> observers;
     std::int64_t minMs = 0, maxMs = 0, positionMs = 0;
     bool fromCode = false;
-    double t0 = 0, t1 = 0, p0 = 0, p1 = 0;
+    TimeTrack track;
     // Declared last, so it is destroyed first, while the other fields still exist.
     std::unique_ptr<AIUpscalingTimelineMarker> marker;
 };
@@ -61,8 +130,8 @@
     setRange(0, INT_MAX);
     setMouseTracking(true);
     setTracking(false);  // one preview when the marker is let go, not one per pixel of a drag
-    m_impl->p0 = minimum();
-    m_impl->p1 = maximum();
+    m_impl->track.p0 = minimum();
+    m_impl->track.p1 = maximum();
     // The marker's constructor calls back into this timeline for its end time, so Impl must
     // already be in place. Its valueChanged connection comes after the timeline's own, so
     // OnValueChanged here runs before the marker's slot.
@@ -91,33 +160,16 @@
     Impl& d = *m_impl;
     d.minMs = ToMilliseconds(minUs);
     d.maxMs = ToMilliseconds(maxUs);
-    d.t0 = static_cast<double>(d.minMs);
-    d.t1 = static_cast<double>(d.maxMs);
-    d.p0 = minimum();
-    d.p1 = maximum();
+    d.track.t0 = static_cast<double>(d.minMs);
+    d.track.t1 = static_cast<double>(d.maxMs);
+    d.track.p0 = minimum();
+    d.track.p1 = maximum();
+    d.UpdateSteps();
     emit TimeBoundsChanged();
 }
 
-int AIUpscalingTimeline::TimeToPosition(std::int64_t ms) const
-{
-    const Impl& d = *m_impl;
-    if (d.t1 == d.t0)
-        return minimum();  // a still image: no position but the start
-    // Linear mapping: with 0 to 10000 ms over positions 0 to 2147483647, 2500 ms gives
-    // 536870911.75, rounded to 536870912. The clamp puts times outside the bounds at the nearer
-    // end.
-    const double p = (static_cast<double>(ms) - d.t0) * (d.p1 - d.p0) / (d.t1 - d.t0) + d.p0;
-    return static_cast<int>(std::clamp(std::round(p), d.p0, d.p1));
-}
-
-std::int64_t AIUpscalingTimeline::PositionToTime(int position) const
-{
-    const Impl& d = *m_impl;
-    // Guards the division, and gives a still image its only time.
-    if (d.p1 == d.p0 || d.t1 == d.t0)
-        return d.minMs;
-    return static_cast<std::int64_t>(std::llround((position - d.p0) * (d.t1 - d.t0) / (d.p1 - d.p0) + d.t0));
-}
+int AIUpscalingTimeline::TimeToPosition(std::int64_t ms) const { return m_impl->track.ToPosition(ms); }
+std::int64_t AIUpscalingTimeline::PositionToTime(int position) const { return m_impl->track.ToTime(position); }
 
 void AIUpscalingTimeline::SetPlaybackPosition(std::int64_t timeUs) { MoveTo(timeUs); }
 
@@ -142,7 +194,7 @@
     }
     // The slider was at the start and stays there, so valueChanged did not fire; observers are
     // told 0.0 all the same.
-    if (newPosition == minimum() && oldPosition == minimum() && d.t1 != d.t0) {
+    if (newPosition == minimum() && oldPosition == minimum() && !d.track.IsStill()) {
         d.observers.ForEach([](Adapters::IAIUpscalingTimelinePresenterObserver* o) { o->OnPositionChanged(0.0); });
         return true;
     }
